The catalog look-ups on a connection take only a bare table name. Asking GetTableColumns or GetKeyColumns for "sales.orders" gives an empty list although the table exists. With a bare "orders", the caller cannot say which schema is meant when several have such a table. On data sources that support schemas, let both look-ups, and the statement's column, primary key and unique index result sets, accept "schema.table". A table whose own name contains a dot must still be found first, bare names must behave as today, and unknown tables must still give an empty list.

The three catalog methods of TODBCStatement that take a table, namely Columns, PrimaryKeys and UniqueIndexes, all hand the driver a null schema and put the whole text they receive into the table argument. A caller who writes "sales.orders" is therefore asking for a table whose name is literally those twelve characters. A driver that keeps the schema in its own field has no such table, so the result set has no rows and the look-up ends with an empty list.

The filter in GetTableColumns has the same blind spot. Its pick lambda compares row.Table with ATableName, so a row with schema "sales" and table "orders" would be dropped even if the driver delivered it. Both the question put to the driver and the filtering of the answer have to understand the qualifier.

The bare name does not fill the gap. When "orders" exists in the schemas archive and sales, and the archive rows come first, pick takes archive as its schema and skips the rows of sales. The caller gets the columns of archive's table and has no way to ask for the other one. GetKeyColumns is less careful still: it reads the schema and table of each row into skip and takes whatever rows the driver sends.

The public signatures take a single name, so the qualifier has to travel inside that name. That suits callers, because "schema.table" is how such a table is normally written in SQL. I split at the last dot and only when both sides are non-empty, so "orders." and ".orders" are still sent whole.

The difficulty is that a dot is also legal inside a table name. A table really called "sales.orders" is found today and must stay found. Splitting unconditionally would break that, so ResolveTableName first asks SQLTablesW whether a table of the whole name exists, and it splits the name only if none does. The table argument there is a search pattern, so each returned name is compared with SameText rather than trusted. That comparison ignores case because GetTableColumns also falls back to a match without regard to case.

A tempting alternative is to skip the extra query, send the whole name to each catalog function, and try the split form when no rows come back. For columns that would be nearly right. For primary keys it is wrong: a table called "sales.orders" that simply has no primary key also gives no rows, and the retry would then report the key of orders in the schema sales. Whether the table exists is a separate question from whether it has a key, so I ask it separately.

The extra query runs on the statement's own handle, after CloseResult and before the real catalog call. Fetch and GetText can read it, and CloseCursor must end it, since the next catalog function cannot start while a cursor is open. If SQLTablesW itself fails, I raise the error from the statement's diagnostics with the wording "a statement". Guessing one reading of the name after a failed query could describe the wrong table.

Not every data source has schemas. Some drivers may ignore the schema argument and others may refuse it, which would turn today's empty list for an unknown dotted name into an exception. SQLGetInfoW with SQL_SCHEMA_USAGE answers this in advance, since a value of 0 means that schemas are not supported. In that case, or when the driver cannot answer, the name goes out whole as it does now and no extra query is made.

MatchesTable holds the filtering rule: a row fits if its table equals the requested name, or if its schema, a dot and its table together do. The second form always contains a dot, so it can never equal a bare name, and pick therefore decides bare names exactly as before. The schema argument of SQLColumns is a pattern too, so "my_shop.orders" may also bring rows from a schema such as "myxshop". The combined comparison drops those rows.

In GetKeyColumns I apply the row check only when the requested name contains a dot. The present code accepts all key rows for a bare name, and I have no reason to alter that here. For a dotted name the check guards against a driver that reports schemas yet answers for a table in another one. A mismatching row is skipped before its remaining columns are read, which is safe because the next Fetch moves on anyway.

Take "sales.orders" on a source with schemas, where orders has columns id and total. Under the present lines, SQLColumnsW receives a null schema and the table "sales.orders", no row matches, and the result is empty. Under the new lines, SQLTablesW finds no table of that whole name, SQLColumnsW receives the schema "sales" and the table "orders", and the combined name equals the request in the exact pass, so id and total come back. The primary key look-up receives the same two arguments.

For plain "orders", SplitTableName finds no dot, so ResolveTableName returns at once with an empty schema. CatalogName turns the empty schema into a null pointer and its length is 0, which are the very arguments passed today. I pass the schema's length explicitly instead of SQL_NTS for that reason. A bare name therefore costs no additional call and gives the same rows.

A few limits remain. A three-part name is split at its last dot, so "shop.sales.orders" looks for a schema called "shop.sales", and that normally yields an empty list, as it does now. Dotted names on sources with schemas cost one information call and one short query per catalog call, so GetKeyColumns pays this twice when the table has no primary key. Callers probably make these look-ups once per table rather than once per row, so I accept that cost.

Tests should pin down the cases that need no schemas first: a table whose own name has a dot still returns its columns and key, and an unknown dotted name still gives an empty list. On a source with schemas, a test should create the same table name in two schemas with different columns and keys. It should check that each qualified name returns its own set from both GetTableColumns and GetKeyColumns, and that a table without a primary key yields its first unique index. A further case worth having is a dotted table without any key next to a matching table inside a schema, because that is where a retry on empty results would go wrong.

@@ -113,6 +113,67 @@
 // A catalog argument: the name as it is (a null pointer for an empty one).
 SQLWCHAR* CatalogName(String& AName) { return AName.empty() ? nullptr : W(AName); }
 
+// A table as the catalog functions take it. An empty schema sets no restriction.
+struct TTableName {
+    String Schema;
+    String Table;
+};
+
+// Splits "sales.orders" at its last dot. False, with AParts untouched, when there is no dot or
+// nothing on one side of it.
+bool SplitTableName(std::u16string_view AName, TTableName& AParts)
+{
+    const size_t dot = AName.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == AName.size())
+        return false;
+    AParts.Schema = String(AName.substr(0, dot));
+    AParts.Table = String(AName.substr(dot + 1));
+    return true;
+}
+
+// Whether a catalog row's schema and table are what AName asks for, either by the table's name
+// alone or as "schema.table". The second form always has a dot, so it never equals a bare name.
+bool MatchesTable(const String& AName, const String& ASchema, const String& ATable, bool AExact)
+{
+    if (AExact ? ATable == AName : SameText(ATable, AName))
+        return true;
+    if (ASchema.empty())
+        return false;
+    const String qualified = ASchema + u"." + ATable;
+    return AExact ? qualified == AName : SameText(qualified, AName);
+}
+
+// Decides whether a name with a dot is a table's own name or "schema.table". A table that has the
+// whole name goes first; the name is split only when there is none. AHandle is the handle of
+// AStatement, which must have no open result; it has none afterwards either.
+TTableName ResolveTableName(TODBCConnection& AConnection, TODBCStatement& AStatement, SQLHANDLE AHandle,
+                            std::u16string_view AName)
+{
+    TTableName whole{String(), String(AName)};
+    TTableName parts;
+    if (!SplitTableName(AName, parts))
+        return whole;
+    // A data source without schemas answers 0. A schema argument would be ignored or refused
+    // there, so the name stays whole.
+    SQLUINTEGER usage = 0;
+    if (!Succeeded(SQLGetInfoW(AConnection.Handle(), SQL_SCHEMA_USAGE, &usage, sizeof(usage), nullptr)) || usage == 0)
+        return whole;
+    if (!Succeeded(SQLTablesW(AHandle, nullptr, 0, nullptr, 0, W(whole.Table), SQL_NTS, nullptr, 0)))
+        RaiseODBCError(SQL_HANDLE_STMT, AHandle, u"a statement");
+    // The name acts as a search pattern, so the names that come back are compared as well.
+    bool exists = false;
+    while (!exists && AStatement.Fetch()) {
+        String skip;
+        String name;
+        AStatement.GetText(1, skip);
+        AStatement.GetText(2, skip);
+        exists = AStatement.GetText(3, name) && SameText(name, AName);
+    }
+    // The catalog call that follows on the same handle needs the cursor closed.
+    AStatement.CloseCursor();
+    return exists ? whole : parts;
+}
+
 } // namespace
 
 // Always throws. AWhat is used when the handle is null or has no diagnostics, giving for example
@@ -286,7 +347,8 @@
 
 // Reads the whole catalog result first and chooses from it afterwards, because whether a table
 // with exactly this name exists is known only at the end. An unknown table gives an empty list
-// rather than an error.
+// rather than an error. The name may be given as "schema.table" to choose among tables of the same
+// name.
 std::vector<TODBCTableColumn> TODBCConnection::GetTableColumns(const String& ATableName)
 {
     // The table argument of SQLColumns is a search pattern ("_" and "%" match anything): rows of other tables are
@@ -334,7 +396,7 @@
         std::vector<TODBCTableColumn> columns;
         const String* schema = nullptr;
         for (const TRow& row : rows) {
-            if (AExact ? row.Table != ATableName : !SameText(row.Table, ATableName))
+            if (!MatchesTable(ATableName, row.Schema, row.Table, AExact))
                 continue;
             if (schema == nullptr)
                 schema = &row.Schema;
@@ -351,9 +413,15 @@
 
 // Gives the columns that identify a row, in key order: the primary key if the driver reports one,
 // otherwise the first unique index. The result is empty when there is neither, and callers must be
-// ready for that.
+// ready for that. Like GetTableColumns, this accepts "schema.table".
 TStringArray TODBCConnection::GetKeyColumns(const String& ATableName)
 {
+    // With a dot in the name, rows of any other table are passed over, in case the driver does not
+    // heed the schema. For a bare name the driver's choice of rows stands.
+    const bool dotted = ATableName.find(u'.') != String::npos;
+    auto otherTable = [&](const String& ASchema, const String& ATable) {
+        return dotted && !MatchesTable(ATableName, ASchema, ATable, false);
+    };
     std::vector<std::pair<int64_t, String>> primary;
     {
         TODBCStatement statement(*this);
@@ -361,10 +429,14 @@
         while (statement.Fetch()) {
             String skip;
             String column;
+            String schema;
+            String table;
             int64_t sequence = 0;
             statement.GetText(1, skip);
-            statement.GetText(2, skip);
-            statement.GetText(3, skip);
+            statement.GetText(2, schema);
+            statement.GetText(3, table);
+            if (otherTable(schema, table))
+                continue;
             statement.GetText(4, column);
             statement.GetInteger(5, sequence);
             primary.emplace_back(sequence, std::move(column));
@@ -394,9 +466,13 @@
         int64_t nonUnique = 1;
         int64_t type = 0;
         int64_t position = 0;
+        String schema;
+        String table;
         statement.GetText(1, skip);
-        statement.GetText(2, skip);
-        statement.GetText(3, skip);
+        statement.GetText(2, schema);
+        statement.GetText(3, table);
+        if (otherTable(schema, table))
+            continue;
         if (!statement.GetInteger(4, nonUnique))
             nonUnique = 1;
         statement.GetText(5, skip);
@@ -1115,19 +1191,22 @@
 
 // The name acts as a search pattern here, so rows of similarly named tables can come back;
 // GetTableColumns filters them out. An empty name becomes null, which SQLColumns reads as no
-// restriction.
+// restriction. Here and in the next two functions the name may be "schema.table". The schema goes
+// with its length in characters, so that a missing one is a null pointer with length 0.
 void TODBCStatement::Columns(std::u16string_view ATableName)
 {
     CloseResult();
-    String table(ATableName);
-    Check(SQLColumnsW(FHandle, nullptr, 0, nullptr, 0, CatalogName(table), SQL_NTS, nullptr, 0));
+    TTableName name = ResolveTableName(FConnection, *this, FHandle, ATableName);
+    Check(SQLColumnsW(FHandle, nullptr, 0, CatalogName(name.Schema), static_cast<SQLSMALLINT>(name.Schema.size()),
+                      CatalogName(name.Table), SQL_NTS, nullptr, 0));
 }
 
 void TODBCStatement::PrimaryKeys(std::u16string_view ATableName)
 {
     CloseResult();
-    String table(ATableName);
-    Check(SQLPrimaryKeysW(FHandle, nullptr, 0, nullptr, 0, CatalogName(table), SQL_NTS));
+    TTableName name = ResolveTableName(FConnection, *this, FHandle, ATableName);
+    Check(SQLPrimaryKeysW(FHandle, nullptr, 0, CatalogName(name.Schema), static_cast<SQLSMALLINT>(name.Schema.size()),
+                          CatalogName(name.Table), SQL_NTS));
 }
 
 // SQL_QUICK spares the server from computing fresh statistics. The result can still contain a row
@@ -1135,6 +1214,7 @@
 void TODBCStatement::UniqueIndexes(std::u16string_view ATableName)
 {
     CloseResult();
-    String table(ATableName);
-    Check(SQLStatisticsW(FHandle, nullptr, 0, nullptr, 0, CatalogName(table), SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK));
-}
+    TTableName name = ResolveTableName(FConnection, *this, FHandle, ATableName);
+    Check(SQLStatisticsW(FHandle, nullptr, 0, CatalogName(name.Schema), static_cast<SQLSMALLINT>(name.Schema.size()),
+                         CatalogName(name.Table), SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK));
+}
